The key effect test checks that Escape closes what a stop opened only when that is a separate window. An overlay shown inside the window is noticed but not closed. Hold it to the same closing check, since the walk must get back from both.

The loop calls `test::closeWhatOpened` only when `c.change` is `"windows"`, so of the two things a stop can open, only the menu is held to closing. The "opens an overlay" case ends once `"layers"` is found among the changes. Yet `closeWhatOpened` promises to close an overlay too: it sends Escape to the newest window shown over the window, else to the focus, and returns whether the windows and layers are those of `before` again. The branch that sends Escape to the focus is probably not exercised by the menu case, because a popup menu counts as a window.

Widening the condition alone is not enough. The overlay is a plain `QWidget` that never takes the focus and does nothing on Escape, so the key goes to whatever has the focus, probably the stop, and the overlay stays shown. The fixture therefore has to act like a real overlay: a small `Overlay` class hides itself on Escape and passes other keys to `QWidget`, and the action gives it the focus after showing it. I prefer a key handler to a `QShortcut`, because a shortcut fires only if the key comes through the window's shortcut handling, while the handler needs only the focus that `closeWhatOpened` relies on.

For the overlay case, `c.change` is `"layers"`. Today the comparison with `"windows"` is false and nothing more is checked. With the wider condition, Escape reaches the focused `Overlay`, which hides, so the window's shown children match `before` and the expectation holds. For the menu case, `c.change` is `"windows"` and the check runs as it does now.

Taking the focus means the overlay case now also changes `"focus"`. That does no harm, because the expectation searches the changes for `c.change` and does not require it to be the only one, so `"layers"` must still be found. Hiding is enough without deletion: a layer counts only while it is shown, and the overlay is a child of the window and goes with it. Reading the key needs the full `QKeyEvent` type, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,21 @@
   bool on_ = false;
 };
 
+// A layer inside the window that goes away on Escape while it has the focus, as the overlays users meet do.
+class Overlay : public QWidget {
+ public:
+  explicit Overlay(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+};
+
 // A window with a label, a text field and the stop (a tap area showing a label), and what the stop's
 // action may reach.
 struct Stand {
@@ -88,9 +104,10 @@
     {"opens an overlay",
      [](Stand& stand) {
        stand.stop->setOnTap([&stand] {
-         auto* overlay = new QWidget(&stand.window);
+         auto* overlay = new Overlay(&stand.window);
          overlay->setGeometry(0, 0, 50, 50);
          overlay->show();
+         overlay->setFocus(Qt::OtherFocusReason);
        });
      },
      "layers"},
@@ -147,7 +164,7 @@
     }
     EXPECT_NE(std::find(changes.begin(), changes.end(), c.change), changes.end()) << "it did not change its " << c.change;
     // What it opened closes with Escape.
-    if (c.change == "windows") {
+    if (c.change == "windows" || c.change == "layers") {
       EXPECT_TRUE(test::closeWhatOpened(&stand.window, before));
     }
   }
